The production bench judges its two goals on figures that can hide slow work. The production second is an average over 5000 ticks, so a stalling minority disappears. The 100 productions run five times, but only the last run is timed against the goal and checked for its queued units.

Keep the average's goal and hold the 99th percentile second to the same 50 us. Judge the 100 productions on the slowest run, report the median run and its ratio to a median encoding reference, and check every run. Also report single-call times and whether calls get dearer as the queues fill.

The two benches here exist to say whether a production second and a burst of 100 productions stay inside their goals. Both take more measurements than they use. `BM_ProductionSecond` runs 5000 ticks and keeps one average, while `BM_ProduceHundred` runs its 100 calls in five iterations and keeps whatever the last one left behind. The verdict printed against each goal is therefore weaker than the work done to obtain it.

The cause in `BM_ProduceHundred` is plain assignment inside the loop. `ms` and `queued` are declared before the loop and overwritten in each iteration, and the counters, the goal and the check on queued units read them afterwards. Suppose the five runs take 9, 2, 2, 2 and 2 ms. The present code reports 2 ms and calls the 5 ms goal met. Judged on the slowest run, the figure is 9 ms and the goal is missed, while the median still says that a typical run takes 2 ms.

The check on queued units has the same flaw. If the second run queues 99 units and the other four queue 100, `queued` ends at 100 and the bench passes, although one run did less work than it claims. I want the result to be false as soon as one run falls short, so I accumulate a boolean over the runs. The error text can stay as it is, because its meaning does not change.

For the production second, the average is the problem. Take 4900 ticks of 4 us and 100 ticks of 900 us. The sum is 109600 us, so the mean is 21.92 us, comfortably under 50. Yet one second in fifty takes eighteen times the goal, and a player would meet it as a hitch. With 5000 samples the 99th percentile by nearest rank is the 4950th smallest, which is 900 us here, so that figure misses the goal.

I keep the goal on the mean and add one on the 99th percentile. The percentile alone would not be strictly harder: 50 enormous ticks out of 5000 sit above rank 4950 and leave it untouched, whereas they can push the mean over the limit. The two figures together catch both shapes. The slowest second goes out as a counter without a goal, because a single pre-empted tick on a busy machine can spoil it.

The mean must stay comparable with earlier runs, so I leave `microsPer` alone and use it for `second_us` and `no_panel_us` as today. The percentiles come from a separate pass of the same length. Timing each tick means reading the clock after each one, and that reading would weigh on the reference tick in particular, which is probably very short. Deriving the mean from the sampled pass would be less code, but it would quietly shift the existing ratio.

The sampling helper takes n + 1 clock readings around n calls and turns them into differences only after the last call. The storage for the readings is allocated before the first one. Nothing but the call and one clock reading falls inside each interval, and the intervals add up to the whole span apart from floating-point rounding. A run's total is therefore simply the sum of its calls, and I do not need a second timer around the loop.

Having the time of each production call answers a question that the header comment itself raises. The session's send queue only grows during a run, and the barracks queue takes a unit per call. If either makes a call more expensive, the total of 100 calls cannot show it. I compare the first 10 calls of each run with the last 10, taking the median over all runs on each side. A ratio near 1 means a flat cost, and a clearly larger one points at something that grows with the queues.

The first calls of a run may also carry cold caches, which would make the early side look slower than it is. The median over 50 early calls absorbs a cold first call in each run, since that is only 5 of the 50. I publish both medians beside their ratio, so that a reader can judge the absolute size. I set no goal on the ratio, because nothing in the present bench states what growth is acceptable.

The reference needs the same care. The 100 bare encodings are timed once, immediately after the loop, so the first encodings and any interruption go straight into `bare_encode_ms` and from there into `ratio_to_encode`. I time as many runs of the encoding as there are production runs and take the median. Each encoding is timed through the same helper, so both sides of the ratio carry one clock reading per request.

This changes what three existing counters mean, and I accept that deliberately. `produce_ms` becomes the median run instead of the last one, `bare_encode_ms` becomes the median run instead of the only one, and `ratio_to_encode` becomes a ratio of medians. The names still describe them. The goal named "100 productions" keeps its name, unit and limit, so its row in the closing table stays recognisable, but its figure is now the slowest run. That can never be lower than the last run, so the check only becomes stricter.

I report the production goals through a named `Goals` object instead of a chained temporary, because that bench now states two goals. `BenchGoal.h` hands the goals to the label and the closing table when the object is let go, so both end up in the same label. The single goal of the other bench keeps the chained form that it has today.

The percentile helper needs exact rank arithmetic. With integer rounding up, five samples give rank 3 for the median and rank 5 for 100 percent, so 100 really means the slowest run and no sample is skipped. It works on its own copy, so the samples it is given keep their order. The run count becomes one constant shared by `Iterations` and the reference, so the two cannot drift apart.

The benchmark library's own time for `BM_ProduceHundred` now also covers the helper's two small allocations and its 100 subtractions. That is negligible next to a goal in milliseconds, and the stated goal uses the helper's readings rather than the library's. What should be pinned down is that a short run in any position fails the bench, that the goal figure equals the largest of the five totals, and that the mean's goal still appears beside the percentile's.

@@ -3,21 +3,29 @@
 //
 // - one production second: the home base's production tick, which also
 //   steps the open panel's countdown (every head still counting); goal
-//   <= 50 us, with the same tick and no panel open as the reference;
+//   <= 50 us on average, and the same for the 99th percentile of the
+//   seconds, with the same tick and no panel open as the reference;
 // - 100 produceAnSolider calls on a barracks with room for all of them,
 //   each serialising its 22 into the session's send queue (a session whose
 //   server never answers, so the queue only grows); goal <= 5 ms for the
-//   100, with the bare encoding of the same 100 requests as the reference.
+//   100 in the slowest of 5 runs, with the bare encoding of the same 100
+//   requests as the reference (median run against median run). The calls
+//   are timed one by one as well: the last 10 of a run against its first 10
+//   tell whether a call costs more as the queues fill.
 //
-// Each states its figure against its goal (BenchGoal.h), with its ratio to
+// Each states its figures against its goals (BenchGoal.h), with the ratio to
 // the reference. The log goes to a silent sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "BaseMapBenchKit.h"
@@ -42,7 +50,10 @@
 constexpr int kFirstBarracks = 900;
 constexpr int kFirstKind = 20001;
 constexpr int kTableKinds = 5;  // the sample troop table's kinds
+constexpr int kSeconds = 5000;  // the production seconds behind each figure
 constexpr int kProduced = 100;
+constexpr int kProduceRuns = 5;  // runs of the 100 calls, and of the reference
+constexpr int kEdgeCalls = 10;   // the calls compared at either end of a run
 
 // The barracks of the bench: room for every unit it queues.
 const char* const kBuildings =
@@ -145,6 +156,36 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// The time of each of n calls of f, in microseconds, in call order. The clock
+// is read once between two calls, so the times add up to the whole span.
+template <class F>
+std::vector<double> microsEach(size_t n, F&& f) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> stamps(n + 1);
+  stamps[0] = Clock::now();
+  for (size_t i = 0; i < n; ++i) {
+    f();
+    stamps[i + 1] = Clock::now();
+  }
+  std::vector<double> times(n);
+  for (size_t i = 0; i < n; ++i)
+    times[i] = std::chrono::duration<double, std::micro>(stamps[i + 1] - stamps[i]).count();
+  return times;
+}
+
+double total(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The time that `percent` of 100 of the times do not pass (nearest rank): 50
+// is the median, 100 the slowest. `times` holds at least one.
+double percentile(std::vector<double> times, size_t percent) {
+  const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 void BM_ProductionSecond(benchmark::State& state) {
   World& w = world();
   fillQueues();
@@ -154,23 +195,37 @@
     return;
   }
   for (auto _ : state) w.base->updateTroopsInfo(1.0f);
-  constexpr int kSeconds = 5000;
-  const double us = microsPer(kSeconds, [&] { w.base->updateTroopsInfo(1.0f); });
+  // The averages come from passes of their own, free of the clock readings
+  // between the seconds that the percentiles need.
+  const auto second = [&] { w.base->updateTroopsInfo(1.0f); };
+  const double us = microsPer(kSeconds, second);
+  const std::vector<double> each = microsEach(kSeconds, second);
   closePanel(panel);
-  const double bare = microsPer(kSeconds, [&] { w.base->updateTroopsInfo(1.0f); });
+  const double bare = microsPer(kSeconds, second);
+  const std::vector<double> bareEach = microsEach(kSeconds, second);
+  const double p99 = percentile(each, 99);
+  const double bareP99 = percentile(bareEach, 99);
   state.counters["second_us"] = us;
+  state.counters["second_p99_us"] = p99;
+  state.counters["second_worst_us"] = percentile(each, 100);
   state.counters["no_panel_us"] = bare;
+  state.counters["no_panel_p99_us"] = bareP99;
   state.counters["ratio_to_no_panel"] = bare > 0 ? us / bare : 0;
-  benchgoal::Goals(state, "ProductionSecond")
-      .add("one production second", us, benchgoal::Way::AtMost, kGoalSecondUs, "us");
+  state.counters["p99_ratio_to_no_panel"] = bareP99 > 0 ? p99 / bareP99 : 0;
+  benchgoal::Goals goals(state, "ProductionSecond");
+  goals.add("one production second", us, benchgoal::Way::AtMost, kGoalSecondUs, "us");
+  goals.add("99th percentile second", p99, benchgoal::Way::AtMost, kGoalSecondUs, "us");
 }
 BENCHMARK(BM_ProductionSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_ProduceHundred(benchmark::State& state) {
   world();
   IPublicData::m_nSteel = INT_MAX;
-  double ms = 0;
-  int queued = 0;
+  std::vector<double> runs;   // ms of each run's 100 calls
+  std::vector<double> calls;  // us of every call of every run
+  std::vector<double> early;  // us of the first calls of each run
+  std::vector<double> late;   // us of the last calls of each run
+  bool allQueued = true;
   for (auto _ : state) {
     state.PauseTiming();
     fillQueues();
@@ -179,19 +234,21 @@
     ComService::ShareComService()->StartComm("127.0.0.1", 1);
     const int training = IPublicData::m_nTrainingTroops;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kProduced; ++i) panel->produceAnSolider();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::vector<double> run = microsEach(kProduced, [&] { panel->produceAnSolider(); });
     state.PauseTiming();
-    // Each call queued one unit of population 1.
-    queued = IPublicData::m_nTrainingTroops - training;
+    runs.push_back(total(run) / 1000);
+    calls.insert(calls.end(), run.begin(), run.end());
+    early.insert(early.end(), run.begin(), run.begin() + kEdgeCalls);
+    late.insert(late.end(), run.end() - kEdgeCalls, run.end());
+    // Each call queued one unit of population 1, in every run.
+    allQueued = allQueued && IPublicData::m_nTrainingTroops - training == kProduced;
     closePanel(panel);
     state.ResumeTiming();
   }
-  // The reference: the same 100 requests encoded alone.
-  const auto t0 = std::chrono::steady_clock::now();
+  // The reference: the same 100 requests encoded alone, in as many runs and
+  // timed the same way.
   size_t bytes = 0;
-  for (int i = 0; i < kProduced; ++i) {
+  const auto encodeOne = [&] {
     msg::produce_army_send m;
     m.set_uid(10001);
     m.set_session("bench");
@@ -200,18 +257,30 @@
     m.set_num(1);
     m.set_barrack_id(kFirstBarracks + 1);
     bytes += m.SerializeAsString().size();
-  }
+  };
+  std::vector<double> bareRuns;
+  for (int r = 0; r < kProduceRuns; ++r)
+    bareRuns.push_back(total(microsEach(kProduced, encodeOne)) / 1000);
   benchmark::DoNotOptimize(bytes);
-  const double bare =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (queued != kProduced) state.SkipWithError("not every call queued a unit");
+  const double ms = percentile(runs, 50);
+  const double worst = percentile(runs, 100);
+  const double bare = percentile(bareRuns, 50);
+  const double firstUs = percentile(early, 50);
+  const double lastUs = percentile(late, 50);
+  if (!allQueued) state.SkipWithError("not every call queued a unit");
   state.counters["produce_ms"] = ms;
+  state.counters["produce_worst_ms"] = worst;
+  state.counters["call_median_us"] = percentile(calls, 50);
+  state.counters["call_worst_us"] = percentile(calls, 100);
+  state.counters["first_calls_us"] = firstUs;
+  state.counters["last_calls_us"] = lastUs;
+  state.counters["ratio_last_to_first"] = firstUs > 0 ? lastUs / firstUs : 0;
   state.counters["bare_encode_ms"] = bare;
   state.counters["ratio_to_encode"] = bare > 0 ? ms / bare : 0;
   benchgoal::Goals(state, "ProduceHundred")
-      .add("100 productions", ms, benchgoal::Way::AtMost, kGoalProduceMs, "ms");
-}
-BENCHMARK(BM_ProduceHundred)->Unit(benchmark::kMillisecond)->Iterations(5);
+      .add("100 productions", worst, benchgoal::Way::AtMost, kGoalProduceMs, "ms");
+}
+BENCHMARK(BM_ProduceHundred)->Unit(benchmark::kMillisecond)->Iterations(kProduceRuns);
 
 }  // namespace
 
